ndf_solve and its variants check that the time bounds and the absolute tolerance are finite, but not the other numbers a solve starts from. A NaN or infinity in the initial values, the initial sensitivities, or a constant Jacobian or mass matrix that no function replaces is accepted, and so is a NaN largest or first step. Such a call should be refused before integration starts, with a log line naming the offending value, and it should leave the state and sensitivity solutions empty. Infinite step sizes and the existing messages must keep working as they do today.

The argument checks are uneven today. checkInput tests the first and last output times with std::isfinite, requires a finite and positive tol.abs, and refuses a NaN tol.rel. It never looks at in->y0, at opt->jac.jconst, at opt->dae.mconst or at the two members of opt->step. The sensitivities' starting values cannot be tested there at all, because checkInput receives only the input and the option.

The consequence is that a bad number enters the integration. A NaN component of y0 probably spreads into the error weights and the first slope, and from there into every norm that the step control compares. Comparisons with NaN are false, so the outcome depends on which way each test happens to be written. The caller then gets either a late failure whose message points at something other than the cause, or a long run of useless work.

Take a two-component problem with t0 = {0, 10}, y0 = {1.0, NaN}, order 5, rel 1e-3 and abs 1e-6. Under the present conditions the times increase, both ends are finite, the order is within range and the tolerances are legal, so checkInput returns 0 and the call goes on to the solver. With the new checks the same call logs "y0[1](nan) is not finite", followed by the usual "ERROR: ndf_solve()", and returns -1 with tnum 0. The sign that printf puts before nan can vary, so I would not let a test depend on it.

A second example is the same problem with a good y0 but step.maxsize set to NaN. The field's contract is that a value of zero or less means a tenth of the interval, and NaN is neither a size nor a value in that range. Today it passes. Afterwards the log reads "Illegal step maxsize[nan] initstep[0.000000e+00]" when the first step is left at zero, and the call fails at once.

I do not treat infinity in the step settings the same way. A caller who sets maxsize to infinity is plausibly asking for no bound, and an infinite initstep is a first guess that the largest step can cut down. Both have a sensible reading and both are accepted today, so only NaN is refused there. A negative infinity still falls under the "zero or less" rule and asks for the default.

The constant matrices need some care, because a caller may supply both a matrix and a function. The option record says that mfunc takes precedence over mconst, so a mass matrix with NaN entries beside an mfunc is ignored and must not cause a failure. I therefore scan mconst only when mfunc is null. For the Jacobian I apply the same rule and scan jconst only when jfunc is null, because refusing a matrix that may never be read would break a call that works now.

I leave initslope out of the scan on purpose. It is only a guess of the initial slope for a DAE, and when singular is 2 the decision whether the problem is a DAE comes from an estimate that is made later. At this point I cannot tell whether the guess will be used, so a refusal could hit an ODE caller whose slope array is irrelevant. That decision belongs with the code that consumes the guess.

The natural place for all this is beside the existing checks and not inside the set-up. The checks need no storage, they run before any work is done, and their failure already goes through the branch that logs the closing line and returns -1. Placing them later would mean allocating the work storage first and possibly calling the model's right-hand side with NaN. I also considered testing for NaN inside the main loop, but that would report a symptom without saying which input caused it.

Since the checks now cover three different things, I split them along those lines. checkInput keeps the counts and the times, checkOption takes the order and the tolerances and gains the step settings, and checkStart covers the initial values, the constant matrices and the sensitivities. The call site runs them in that order. Each existing test therefore keeps its place relative to the others, and an input that is refused today is refused with the same text.

Two small helpers do the scanning. checkVector names an element by one index, and checkRows names it by row and column. For the sensitivities the row is the parameter's block and the column is the component, which matches the layout of s0. Both helpers let a null pointer pass, because the constant matrices are optional. The existing test of the time ends can use checkVector as well: in a strictly increasing sequence only the first or the last time can be infinite, so scanning all of them finds the same element first and prints the same line.

An earlier refusal has one side effect that needs attention. ndf_solve_with clears *sol at its start, but it does not touch sens->sol there. More calls with sensitivities will now return before the solver hands anything over, so a caller that releases sens->sol with ndf_term after a failure could find whatever was in the record before the call. The sensitivity entry point probably clears it already, but that is outside what I am changing. I clear sens->sol next to *sol, so that a refused call leaves both empty in any case.

There is a visible difference for callers that inspect a failed result. The solver delivers the points computed so far even after a failure, so a solve that began with a NaN state may have returned some points. Now it returns none, and the caller's counters stay as they were. I think that is the better answer, because no stored point of such a solve could be trusted. The parameter-estimation callers presumably treat -1 as a failed evaluation, and they simply learn of it sooner.

The cost is negligible. The scan reads n values for y0, n times n for each constant matrix that is in use, and n per parameter for the sensitivities. The integrator factors an n by n matrix at least once per solve, which is more work than reading one. The times are now read twice where previously only the two ends were read again, and this happens once per call.

Tests should pin the message and the return code for a NaN and for an infinity in y0, for a bad entry in jconst and in mconst with both indices in the text, and for a bad s0 entry in a second parameter's block. They should also show that an infinite maxsize is still accepted, and that a NaN mconst beside an mfunc does not cause a refusal. A last case should fill sens->sol with a non-zero tnum before a refused call and expect it to be empty afterwards. The existing message cases should pass unchanged, since the new checks come after all of the old ones in this function.

@@ -8,8 +8,8 @@
 // released on every exit path; the per-step code does not allocate (output points excepted,
 // which grow one buffer geometrically).
 //
-// This file holds the public entry points and the main loop; ndf_setup.cpp and
-// ndf_advance.cpp the set-up and the step.
+// This file holds the public entry points with their argument checks, and the main loop;
+// ndf_setup.cpp and ndf_advance.cpp the set-up and the step.
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -73,8 +73,36 @@
 
 namespace {
 
-// Argument checks that need no storage; logs the reason.
-int checkInput(const _ndf_input *in, const _ndf_option *opt) {
+// The argument checks need no storage and run before any work; each logs the reason of a refusal.
+
+// The n values of v must be finite; the first that is not is logged with its index. A null array
+// counts as not given and passes.
+int checkVector(const char *name, const double *v, int n) {
+    if (v == nullptr) return 0;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) {
+            log_sys("%s[%d](%e) is not finite\n", name, i, v[i]);
+            return -1;
+        }
+    return 0;
+}
+
+// The same for rows×cols values stored row after row; logged with row and column.
+int checkRows(const char *name, const double *v, int rows, int cols) {
+    if (v == nullptr) return 0;
+    for (int i = 0; i < rows; ++i) {
+        const double *r = v + static_cast<long>(i) * cols;
+        for (int j = 0; j < cols; ++j)
+            if (!std::isfinite(r[j])) {
+                log_sys("%s[%d][%d](%e) is not finite\n", name, i, j, r[j]);
+                return -1;
+            }
+    }
+    return 0;
+}
+
+// The counts and the output times.
+int checkInput(const _ndf_input *in) {
     if (in->t0num < 2) {
         log_sys("t0num[%d] < 2\n", in->t0num);
         return -1;
@@ -88,11 +116,12 @@
             log_sys("t0[%d](%e) does not increase from t0[%d](%e)\n", i, in->t0[i], i - 1, in->t0[i - 1]);
             return -1;
         }
-    for (int i : {0, in->t0num - 1})
-        if (!std::isfinite(in->t0[i])) {
-            log_sys("t0[%d](%e) is not finite\n", i, in->t0[i]);
-            return -1;
-        }
+    // Increasing times can be infinite only at the two ends.
+    return checkVector("t0", in->t0, in->t0num);
+}
+
+// The scalar settings: order, tolerances and step sizes.
+int checkOption(const _ndf_option *opt) {
     if (opt->bdf.order < 1 || opt->bdf.order > kMaxOrder) {
         log_sys("order[%d] is not in 1..%d\n", opt->bdf.order, kMaxOrder);
         return -1;
@@ -101,6 +130,24 @@
         log_sys("Illegal tolerance rel[%e] abs[%e]\n", opt->tol.rel, opt->tol.abs);
         return -1;
     }
+    // An infinite size asks for no bound and is allowed; NaN is neither a size nor the "<= 0"
+    // that asks for the default.
+    if (std::isnan(opt->step.maxsize) || std::isnan(opt->step.initstep)) {
+        log_sys("Illegal step maxsize[%e] initstep[%e]\n", opt->step.maxsize, opt->step.initstep);
+        return -1;
+    }
+    return 0;
+}
+
+// The arrays a solve starts from: the initial values, the constant matrices and, with
+// sensitivities, their initial values (row: parameter, column: component). A constant matrix
+// beside a function for the same matrix is not looked at: the function may replace it.
+int checkStart(const _ndf_input *in, const _ndf_option *opt, const _ndf_sensitivity *sens) {
+    const int n = in->y0num;
+    if (checkVector("y0", in->y0, n) != 0) return -1;
+    if (opt->jac.jfunc == nullptr && checkRows("jconst", opt->jac.jconst, n, n) != 0) return -1;
+    if (opt->dae.mfunc == nullptr && checkRows("mconst", opt->dae.mconst, n, n) != 0) return -1;
+    if (sens != nullptr && checkRows("s0", sens->s0, sens->num, n) != 0) return -1;
     return 0;
 }
 
@@ -118,14 +165,16 @@
 
 int ndf_solve_with(_ndf_input *in, _ndf_solution *sol, ndf_odefunc_t odefunc, _ndf_option *option,
                    _ndf_status *stats, _ndf_sensitivity *sens, long max_steps, _ndf_roots *roots) {
+    // Both solutions are empty from here on, so a refused call leaves nothing stale to release.
     if (sol != nullptr) *sol = _ndf_solution{0, nullptr, nullptr};
+    if (sens != nullptr) sens->sol = _ndf_solution{0, nullptr, nullptr};
     if (in == nullptr || sol == nullptr || odefunc == nullptr || option == nullptr ||
         stats == nullptr || in->t0 == nullptr || in->y0 == nullptr) {
         log_sys("Illegal arguments\n");
         log_sys("ERROR: ndf_solve()\n");
         return -1;
     }
-    if (checkInput(in, option) != 0) {
+    if (checkInput(in) != 0 || checkOption(option) != 0 || checkStart(in, option, sens) != 0) {
         log_sys("ERROR: ndf_solve()\n");
         return -1;
     }
